When a gateway link is being destroyed and its gateway has already gone away, a failed send or a failed poll still reports the gateway as lost. The destructor promises no further callbacks, so a requested stop should not look like a crash to the caller.

Serve sends any waiting direct routes, health settings and pool, then blocks in poll. If one of those sends fails, or poll fails with an errno other than EINTR, it calls callbacks_.lost() without looking at stop_. The header documents lost as the gateway ending without being asked to, and says that no callback is called once the destructor runs. Both statements break when the destructor raises stop_ while the thread is between taking the stored values and finishing the sends, and the gateway's end of the socket is already closed.

Suppose direct holds a value, stop_ has just become true and SendFrame returns false. The present lines call lost() and return, so a caller that is tearing the link down hears of a crash and probably acts on it. Under the new lines sent is false, the stop_ check skips the callback, and Serve simply returns. With stop_ false and the same failed send, lost() is still called once before the return. A poll that fails with ENOMEM behaves the same way in both situations.

I could put the stop_ check into each of the three send branches, but they differ only in the frame they send, so the same decision would be written out three times. Joining the sends with && leaves one failure branch. Short-circuit evaluation keeps the order of direct, health, pool, and a failed send still prevents the later ones. An empty optional counts as success, so a pass with nothing waiting goes on to poll as before.

A small window remains: stop_ can be raised just after it is read as false, and lost() then runs while the destructor is starting. Closing that window would need a lock held around the callback, which risks a deadlock if the callback waits for the thread that is destroying the link. A test should pin down that a gateway killed while the link is in use still gives one lost(). The stopping case depends on timing, so a test for it probably needs a gateway that closes its socket at a controlled moment.

@@ -228,16 +228,13 @@
         }
         // Direct routes and health settings go ahead of the pool, so when all three are waiting
         // the gateway has them before the upstreams arrive.
-        if (direct && !SendFrame(gateway.channel(), DirectFrame(*direct))) {
-            callbacks_.lost();
-            return;
-        }
-        if (health && !SendFrame(gateway.channel(), HealthFrame(*health))) {
-            callbacks_.lost();
-            return;
-        }
-        if (pool && !SendFrame(gateway.channel(), PoolFrame(*pool))) {
-            callbacks_.lost();
+        const bool sent = (!direct || SendFrame(gateway.channel(), DirectFrame(*direct))) &&
+                          (!health || SendFrame(gateway.channel(), HealthFrame(*health))) &&
+                          (!pool || SendFrame(gateway.channel(), PoolFrame(*pool)));
+        if (!sent) {
+            // A gateway that goes away while the link is being stopped is no loss to report.
+            if (!stop_)
+                callbacks_.lost();
             return;
         }
         // No time-out is needed: a setter that ran after the swap above has left the eventfd
@@ -245,7 +242,8 @@
         // loop goes round again.
         pollfd waits[2] = {{gateway.channel(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         if (::poll(waits, 2, -1) < 0 && errno != EINTR) {
-            callbacks_.lost();
+            if (!stop_)
+                callbacks_.lost();
             return;
         }
         if (waits[1].revents & POLLIN) {
